The file-open dialog test checks four unrelated things in one body: the proposed name and filters, the confirmed choice, the 260-byte limit and a deleted current directory. A failed assertion early on hides the later cases, and the scripted answer has to be reset by hand halfway through. Let each of these be reported on its own, with the existing checks kept, and correct the misleading comment about root.

`FileOpenProposesListingsXmlInTheCurrentDirectory` enters a temporary folder, reads its full name into `base`, and then runs four scenarios in a row against the same scripted backend. They share nothing but that opening. Because the folder creation uses `ASSERT_TRUE`, a failure to create `longest` ends the body, so the deleted-folder scenario never runs. The confirmed choice sets `ui->openAnswer`, and the body must put it back to an empty string, since the scripted backend takes an empty answer as a cancel and the later `InitialFileIn` calls expect one.

The shared backend also weakens the last check. The scripted backend appends every request to `openRequests`, and `InitialFileIn` presumably returns the `initialFile` of the latest one. The too-long case expects "listings.xml", and so does the deleted-folder case straight after it. If the dialog were not requested at all in the second case, the entry from the first would probably still satisfy the comparison. With a new backend for each scenario, there is no earlier entry to hide behind.

I split the body into four tests and move the common opening into a fixture, `ShellDialogsInFreshFolder`, derived from `ShellDialogs`. Putting the folder into `ShellDialogs` itself would be shorter, but the usage box test has no need for one. Repeating the opening in four bodies would only swap one awkwardness for another. `ShellDialogs::SetUp` runs first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops the derived setup as well. That order matters because the original directory has to be recorded before `chdir` leaves it. `dir` becomes a fixture member, so it is removed when the fixture object is destroyed, which googletest does after `TearDown`.

The length arithmetic stays as it is. If `base` is "/tmp/ab12", which is 9 bytes, `longest` gets 259 - 13 - 9 - 1 = 236 letters and is 246 bytes long. With the 13 bytes of "/listings.xml" that makes 259, so the full name is expected. With the extra "e" it makes 260, and the bare "listings.xml" is expected. Both results are the same before and after the split, because each test still derives the folder name from its own `base`. The two sizes stay together in one test, since the boundary only means something when both sides are checked.

The comment above the present test lists root among the exceptions, yet the check expects "/listings.xml" for "/", which is the ordinary proposal in that directory. I reword it to include root and keep that check beside the one for `base`. The first test keeps its own name but is reported under the new fixture, so anyone filtering on the exact full name has to adjust. The tests should pin down what they do now: the same proposals, filters and stored path, each in its own scenario.

@@ -37,6 +37,19 @@
   std::string originalDirectory;
 };
 
+// The same, started in a fresh folder; `base` is its full name as the program reports it.
+class ShellDialogsInFreshFolder : public ShellDialogs {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellDialogs::SetUp());
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(platform::GetCurrentDirectory(&base));
+  }
+
+  testing_support::TempDir dir;
+  std::string base;
+};
+
 TEST_F(ShellDialogs, UsageBoxTextByteForByte) {
   ShowUsage();
   ASSERT_EQ(ui->boxes.size(), 1u);
@@ -52,30 +65,32 @@
             "'channels.txt'.");
 }
 
-// The dialog proposes listings.xml in the current directory, unless that directory is root,
-// too long for the name to fit its buffer, or gone.
-TEST_F(ShellDialogs, FileOpenProposesListingsXmlInTheCurrentDirectory) {
-  testing_support::TempDir dir;
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  std::string base;
-  ASSERT_TRUE(platform::GetCurrentDirectory(&base));
+// The dialog proposes listings.xml in the current directory, root included.
+TEST_F(ShellDialogsInFreshFolder, FileOpenProposesListingsXmlInTheCurrentDirectory) {
   EXPECT_EQ(InitialFileIn(base), base + "/listings.xml");
   EXPECT_EQ(ui->openRequests.back().filters,
             (std::vector<std::pair<std::string, std::string>>{
                 {"XMLTV Listings file (.xml)", "*.xml"}, {"All Files", "*.*"}}));
+  EXPECT_EQ(InitialFileIn("/"), "/listings.xml");
+}
+
+TEST_F(ShellDialogsInFreshFolder, FileOpenStoresTheChosenPath) {
   ui->openAnswer = base + "/chosen.xml";
   std::string path;
   EXPECT_TRUE(ChooseListingsFile(&path));
   EXPECT_EQ(path, base + "/chosen.xml");
-  ui->openAnswer = "";
+}
 
-  EXPECT_EQ(InitialFileIn("/"), "/listings.xml");
-  // Folders whose full name with "/listings.xml" takes 259 bytes (fits with its NUL) and 260.
+// Folders whose full name with "/listings.xml" takes 259 bytes (fits with its NUL) and 260.
+TEST_F(ShellDialogsInFreshFolder, FileOpenProposesTheBareNameWhenTheFullNameIsTooLong) {
   std::string longest = base + "/" + std::string(259 - 13 - base.size() - 1, 'd');
   ASSERT_TRUE(std::filesystem::create_directory(longest));
   ASSERT_TRUE(std::filesystem::create_directory(longest + "e"));
   EXPECT_EQ(InitialFileIn(longest), longest + "/listings.xml");
   EXPECT_EQ(InitialFileIn(longest + "e"), "listings.xml");
+}
+
+TEST_F(ShellDialogsInFreshFolder, FileOpenProposesTheBareNameWhenTheDirectoryIsGone) {
   std::string gone = base + "/gone";
   ASSERT_TRUE(std::filesystem::create_directory(gone));
   ASSERT_EQ(chdir(gone.c_str()), 0);
